A single-border analysis window that opens maximized does not reliably come back to its own size. When it is shown and leaves the maximized or full-screen state, it can be locked at the size of the screen. If it was laid out larger than the screen, it is also locked that way, with its buttons out of reach. Such a window should return to the size it had before and to its former place, or to the centre of the screen if it had none. It should fit the screen and then stay fixed there. Sizeable windows should behave as they do today.

A single-border window is one whose frame has sizeable set to false. Its size is held by giving it equal minimum and maximum sizes. In the maximized or full-screen state changeEvent lifts those bounds, because a held size would keep the window manager from filling the screen. When the state ends, changeEvent calls fixSize, which passes the current size() to setFixedSize.

The weak point is that size() is read inside the WindowStateChange handler. Qt sends that event from setWindowState itself, and on platforms where the manager works asynchronously the new geometry arrives later. At that moment size() can still be the screen-filling size. Once that size becomes both minimum and maximum, the manager's later attempt to restore the smaller geometry works against bounds that forbid it.

Take a window laid out at 900x600 that fills a free screen area of 1920x1040. When it returns to normal, the state no longer contains WindowMaximized, so fixSize passes its first test. If size() still reports 1920x1040, the present lines call setFixedSize(1920x1040), and the window looks maximized although it is not. With the new lines the 900x600 kept on the way in is applied first, and the window is then held at 900x600, since that fits the screen.

There is a second gap in the same transition. showEvent calls fitToScreen so that a window is never larger than the screen it opens on, but it returns early for a maximized window, and nothing makes up for that later. A 1400x1000 layout on a 1366x728 screen opens maximized without trouble. Once restored, the best the present lines can do is lock it at 1400x1000, with its lower part off the screen. The new lines run the same fit when the state ends, so the window is held at a size whose frame lies inside the free area.

The wanted size therefore has to be recorded before the manager takes over, and the entry branch of changeEvent is the natural place, because the bounds are still in force there. If the window is already held, its minimumSize() is exactly the size to return to, whatever geometry has arrived meanwhile. If it is not held yet, which is the usual case for a window that opens maximized, normalGeometry() gives the size it had before the state changed.

Asking for normalGeometry() on the way out would look simpler, but it does not help. Once the window is no longer maximized, minimized or full screen, Qt answers with the current geometry, which is the very value that may be stale. Delaying fixSize with a timer is no better: it guesses how long the manager takes, and any code that checks the bounds right after the state change would find them missing.

The record needs somewhere to live, and the class declaration stays as it is, so I keep it in a dynamic property of the widget. That suits its nature, since it exists only between entering and leaving the state and is cleared when it is taken. A static table keyed by window would need its own cleanup when a window is destroyed, whereas the property goes away with the widget.

The place matters as well as the size. Resizing alone could leave the window at the origin it had while filling the screen, so for a window that was visible I keep the whole rectangle and apply it with setGeometry. A window put into the maximized state before its first show has no meaningful position, so I keep only its size and centre it on the free area of its screen when it comes back. The centring happens on return, not when the size is kept, because by then the window is on the screen it is really used on.

Several state changes can follow one another. A maximized window can be minimized, or go from maximized to full screen, and each step delivers another WindowStateChange while it still counts as screen-sized. By then the bounds are already lifted, so the record is written only if none exists. If the window ends up merely minimized, fixSize still returns early and leaves the record in place for the moment the window becomes normal.

A hidden window deserves separate treatment. Code that clears the maximized state without ever showing the window gets its present size() fixed, and no manager is moving that window, so the existing rule is right there. fixSize uses the record only when isVisible() is true. Otherwise it drops the record and compares and fixes size() as it does today, which also covers the call made while the frame is being set up.

The fitting step in showEvent already lifts the bounds, calls fitToScreen and fixes the result. The return path needs exactly that sequence after the old geometry is restored, so I put it in one helper used by both, along with small helpers for the screen-sized test and for lifting the bounds. For a normal opening showEvent gives the same result as before: a held window is fitted and held again, and any other window is only fitted.

Sizeable windows stay outside all of this. changeEvent returns for them right after the base class has handled the event, which matches today's outcome, since the entry branch returned early for them and fixSize did nothing. Their restored geometry belongs to the manager and the user, and forcing a rectangle on them would be intrusive.

A test should show a single-border window of known size maximized, call showNormal, and check that its size, minimum size and maximum size all equal the laid-out size, both immediately and after events have been processed. A second test should use a layout larger than the test screen and check that the returned window lies inside the free area and is still fixed. Two more cases are worth pinning down: a trip through maximized, minimized and back, and a window whose state is cleared while it has never been shown, which must keep its current size.

One thing still has to be checked on a real desktop. Some window managers apply their own restore geometry after the state event, and they may place the window slightly differently from the kept position. The size should hold regardless, because the bounds then carry the right value, and the position given beforehand is the one the window had, so any difference should be small.

@@ -14,10 +14,63 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 namespace orvobox::analysis {
+
+namespace {
+
+// The dynamic property that tells where a single-border window returns to while it is maximized
+// or full screen: its geometry, or its size alone when it had not been shown yet.
+constexpr const char* kReturnGeometry = "returnGeometry";
+
+// The window manager sizes the window to the screen.
+bool screenSized(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+bool sizeHeld(const QWidget& w) { return w.minimumSize() == w.maximumSize(); }
+
+void releaseSize(QWidget& w)
+{
+    w.setMinimumSize(0, 0);
+    w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Fits the window to its screen and holds it at the size that gives.
+void holdOnScreen(QWidget& w)
+{
+    releaseSize(w);
+    orvo::platform::fitToScreen(&w);
+    w.setFixedSize(w.size());
+}
+
+// Called on the way into the maximized or full-screen state, before the size is released. A
+// further change between such states keeps what the first one noted.
+void keepReturnGeometry(QWidget& w)
+{
+    if (w.property(kReturnGeometry).isValid()) return;
+    const QRect normal = w.normalGeometry();
+    const QSize size = sizeHeld(w) ? w.minimumSize() : normal.size();
+    if (w.isVisible()) w.setProperty(kReturnGeometry, QRect(normal.topLeft(), size));
+    else w.setProperty(kReturnGeometry, size);
+}
+
+// What keepReturnGeometry noted, which is forgotten; a size alone is centred on the window's
+// screen. An invalid rectangle when nothing was noted.
+QRect takeReturnGeometry(QWidget& w)
+{
+    const QVariant kept = w.property(kReturnGeometry);
+    if (!kept.isValid()) return {};
+    w.setProperty(kReturnGeometry, QVariant());
+    if (kept.toRect().isValid()) return kept.toRect();
+    QRect centred(QPoint(0, 0), kept.toSize());
+    centred.moveCenter(w.screen()->availableGeometry().center());
+    return centred;
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(const QString& dialogId, int dialogCode, QWidget* parent)
     : QDialog(parent), m_dialogId(dialogId), m_dialogCode(dialogCode)
@@ -51,24 +104,30 @@
 
 // A single border: the window keeps the size it is shown at. One that opens maximized is left
 // to the window manager, which sizes it to the screen (a fixed size would keep the manager from
-// maximizing it, and the window would lie off the screen); out of that state it keeps its size.
+// maximizing it, and the window would lie off the screen); out of that state it returns to the
+// size and place it had before, fitted to the screen, and keeps that size.
 void AnalysisWindow::fixSize()
 {
-    if (m_frame.sizeable || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+    if (m_frame.sizeable || screenSized(*this) || isMinimized()) return;
+    const QRect back = takeReturnGeometry(*this);
+    if (isVisible() && back.isValid()) {
+        // The state changes before the geometry does: size() may still be the screen's here.
+        setGeometry(back);
+        holdOnScreen(*this);
+        return;
+    }
     if (minimumSize() != size() || maximumSize() != size()) setFixedSize(size());
 }
 
 void AnalysisWindow::changeEvent(QEvent* e)
 {
     QDialog::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange) {
-        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-            if (m_frame.sizeable) return;
-            setMinimumSize(0, 0);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        } else {
-            fixSize();
-        }
+    if (e->type() != QEvent::WindowStateChange || m_frame.sizeable) return;
+    if (screenSized(*this)) {
+        keepReturnGeometry(*this);
+        releaseSize(*this);
+    } else {
+        fixSize();
     }
 }
 
@@ -80,15 +139,11 @@
 void AnalysisWindow::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    // Whatever size it was made at, a window that is not maximized fits the screen it opens on.
-    const bool fixed = !m_frame.sizeable && minimumSize() == maximumSize();
-    if (fixed) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-    orvo::platform::fitToScreen(this);
-    if (fixed) setFixedSize(size());
+    if (screenSized(*this)) return;
+    // Whatever size it was made at, a window that is not maximized fits the screen it opens on
+    // (a single-border one that opens maximized is fitted when it leaves that state).
+    if (!m_frame.sizeable && sizeHeld(*this)) holdOnScreen(*this);
+    else orvo::platform::fitToScreen(this);
 }
 
 int AnalysisWindow::runModal()
